The item registry accepts an item whose class does not match the kind on its reference, for example a menu bound to a reference that says variable. Look-ups by reference then hand out a handle whose typed view for that kind is null, so the mistake surfaces far from its cause.

Registering such an item should fail with HostError, and so should registering one whose reference carries no known kind. ItemRegistry.Lookup, GetArrayElement and GetCollectionMember should treat a mismatched item as not registered. Kinds that have no host class, EditDisplay and WriteAsOneRelation, should be accepted as before.

RegistryImpl::Register asks two things of a handle: that it casts to HandleImpl, and that GetRef gives a reference. After that the item goes straight to items_->add. Nothing in Register compares the class of the item with the kind its reference carries, although a reference's kind is just a std::int32_t that the module chose.

The consequence shows up in the look-ups. ItemRegistry.Lookup takes the name and the kind from the reference, asks the store for that pair, and returns item->Handle() for whatever comes back. The resolve helper behind GetArrayElement and GetCollectionMember does the same, except that it gives null where Lookup throws. Both trust that an item filed under a kind is of that kind's class, and Register does not make that true.

Take a menu bound to a reference initialised with the name range_menu and kind 0, which is ItemKind::Variable. Today the cast to HandleImpl succeeds, GetRef is not null, and Register passes the menu to the store. A Lookup for range_menu with kind 0 then probably finds it and returns a handle. AsVariable on that handle is a dynamic_cast and gives null, while AsMenu works. The caller asked for a variable, got no error, and has nothing to use.

The right place to stop this is registration, because that is where the bad pairing enters and where the module's mistake can be named. With the check in place, the same Register call throws a HostError with kErrInvalidArg and the text "not an item of kind 0: range_menu", and the store never receives the menu. I print the number rather than a kind name because the number may lie outside the enumeration, and I do not want the error path to depend on how a name function treats such a value.

Checking in Register alone is not enough, however. ReferenceHost::register_item adds an item to the store directly, so a host-side extension can still file a mismatched item without passing through the registry. For that reason the two look-ups that return a generic handle also need to confirm the class of what they found. I put the search and the class test into one function, find_referenced, so that Lookup and resolve cannot drift apart on what counts as a match.

A mismatched item found this way is treated as if nothing were registered under that name and kind. Lookup then throws its existing error with the same text, since "no registered item named" is a fair description when no usable item of that kind exists. GetArrayElement and GetCollectionMember give null, which is already their answer when a reference resolves to nothing. A new exception from those two would be a harsher change, because their callers already have to deal with null but may not expect a failure at that point.

The class test itself is a switch over ItemKind with a dynamic_cast per case. One alternative is to go through the As* views of HandleImpl, since Register already holds one. The look-ups hold a plain Item, though, so they would have to create a handle merely to ask a question. Casting the Item directly serves all three places and creates nothing.

Two kinds need care: EditDisplay and WriteAsOneRelation have no class of their own among the host's items. There is nothing to compare such an item with, so the switch answers true for both and they are registered and found as they are now. Refusing them would break a module that registers such items with whatever object it has at hand, and I have no ground for calling that wrong.

At the other end are numbers outside the enumeration. An ItemRefImpl that was never initialised has kind -1 and an empty name, yet it is a perfectly good non-null reference, so an item bound to it passes today's check for being bound. The cast to ItemKind is well defined because the enumeration has a fixed underlying type, but -1 matches no case. The function then falls through to false, and Register throws with "not an item of kind -1: " followed by the empty name. The same rule refuses 10 and above.

For a correct item nothing changes in the result. A variable with kind 0 passes the check, reaches items_->add as before, and is found by the same name and kind. The order in Register also holds: a null, foreign or unbound handle still fails first with its own message, so the new check can safely dereference both the item and its reference. The message in Lookup now takes the name from ref->Name() instead of the view, which costs one copy on the failing path only.

Several comments have to follow the code. The description at the top of the file should list the new refusal, the notes beside the element and member searches should mention a mismatched item among the reasons for null, and the comment on resolve needs the same. Whether the store's own add performs any such comparison still has to be checked; if it does, the registry's check simply fires earlier with a clearer message.

A test should register a menu under kind 0 and expect HostError, then confirm that Lookup for that name and kind throws as well. A second should add the same menu through register_item, point an array element and a collection member at it with kind 0, and expect null from both. It should also pin that a reference without Init is refused, and that each of the eight kinds with a class still registers and is found again through Lookup.

@@ -4,7 +4,8 @@
  * and has them computed before handing them out, and a component model that carries the item
  * registry, the error log and method contexts. The kernel, registry, error log and method context
  * calls record themselves in the state's log with their arguments before checking them. A null
- * pointer or a name with no registered item of the asked kind raises HostError. The objects keep
+ * pointer or a name with no registered item of the asked kind raises HostError, and so does
+ * registering an item whose class is not the one its reference's kind names. The objects keep
  * raw pointers to the state, store, error list and host, so those must outlive them.
  */
 #include "runtime/host_services.h"
@@ -18,6 +19,38 @@
 namespace ddc::runtime {
 
 namespace {
+
+// Whether the item is of the class that the kind names. Look-ups hand items out by the kind of a
+// reference, so a menu filed as a variable would give a handle with no variable behind it.
+bool has_class_of_kind(const Item& item, ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Variable: return dynamic_cast<const Variable*>(&item) != nullptr;
+        case ItemKind::Command: return dynamic_cast<const Command*>(&item) != nullptr;
+        case ItemKind::Menu: return dynamic_cast<const Menu*>(&item) != nullptr;
+        case ItemKind::Method: return dynamic_cast<const Method*>(&item) != nullptr;
+        case ItemKind::RefreshRelation: return dynamic_cast<const RefreshRelation*>(&item) != nullptr;
+        case ItemKind::UnitRelation: return dynamic_cast<const UnitRelation*>(&item) != nullptr;
+        case ItemKind::ItemArray: return dynamic_cast<const ItemArray*>(&item) != nullptr;
+        case ItemKind::Collection: return dynamic_cast<const ItemCollection*>(&item) != nullptr;
+        // The host has no class for these two, so there is nothing to compare the item with.
+        case ItemKind::EditDisplay:
+        case ItemKind::WriteAsOneRelation:
+            return true;
+    }
+    // The kind of a reference is a plain number: one that was never initialised has -1.
+    return false;
+}
+
+// The registered item that the reference names, under the kind the reference carries. Null when
+// there is none, or when the item filed there is not of that kind's class.
+Item* find_referenced(const ItemStore& items, const ItemRef& ref) {
+    const auto kind = static_cast<ItemKind>(ref.Kind());
+    // The name may be built in scratch, so scratch stays in scope until the search is done.
+    Str scratch;
+    Item* item = items.find(ref_name16(ref, scratch), kind);
+    if (item == nullptr || !has_class_of_kind(*item, kind)) return nullptr;
+    return item;
+}
 
 // Each New* returns a fresh object bound to st_, except the keyed collection and the picture,
 // which are made without the host state.
@@ -91,20 +124,22 @@
         // casts to null and is rejected with the unbound ones.
         auto* h = dynamic_cast<HandleImpl*>(handle);
         if (h == nullptr || !h->GetRef()) throw HostError(kErrInvalidArg, "ItemRegistry.Register", "not a bound item of this host");
+        // The item is filed under its reference's kind, so its class has to be that kind's.
+        Ref<ItemRef> ref = h->GetRef();
+        const std::int32_t kind = ref->Kind();
+        if (!has_class_of_kind(*h->item(), static_cast<ItemKind>(kind)))
+            throw HostError(kErrInvalidArg, "ItemRegistry.Register",
+                            "not an item of kind " + std::to_string(kind) + ": " + u8(ref->Name()));
         items_->add(h->item());
     }
     Ref<ItemHandle> Lookup(ItemRef* ref) override {
         st_->log.call("ItemRegistry.Lookup", ref);
         if (ref == nullptr) throw HostError(kErrPointer, "ItemRegistry.Lookup", "null reference");
-        Str scratch;
-        // scratch is passed for the name to be built in, so it stays in scope for as long as name
-        // is used.
-        StrView name = ref_name16(*ref, scratch);
         // The kind comes from the reference itself, so an item of the same name but another kind
-        // is not found.
-        Item* item = items_->find(name, static_cast<ItemKind>(ref->Kind()));
+        // is not found, and neither is one whose class does not match that kind.
+        Item* item = find_referenced(*items_, *ref);
         if (item == nullptr)
-            throw HostError(kErrInvalidArg, "ItemRegistry.Lookup", "no registered item named " + u8(name));
+            throw HostError(kErrInvalidArg, "ItemRegistry.Lookup", "no registered item named " + u8(ref->Name()));
         return item->Handle();
     }
 
@@ -169,7 +204,8 @@
             // Indexes are compared as doubles: a Variant holding 2.0 matches element index 2,
             // while 2.5 matches none. The first matching element wins.
             if (static_cast<double>(e->Index()) != want) continue;
-            // Still null when the element's reference has no registered item.
+            // Still null when the element's reference has no registered item, or one whose class
+            // does not match the reference's kind.
             return resolve(e->GetRef().get());
         }
         return nullptr;
@@ -185,7 +221,7 @@
         for (std::int32_t i = 0; i < members->Count(); ++i) {
             Ref<Member> m = members->Item(i);
             // Member names must match exactly; a non-string member or a name with no member gives
-            // null.
+            // null. So does a member whose reference has no registered item of its kind's class.
             if (m->Name() == member.as_string()) return resolve(m->GetRef().get());
         }
         return nullptr;
@@ -205,11 +241,11 @@
         items_->ensure_computed(item, kind);
         return item;
     }
-    // Gives null for a null reference or an unregistered name, and leaves the item uncomputed.
+    // Gives null for a null reference, an unregistered name or an item whose class does not match
+    // the reference's kind, and leaves the item uncomputed.
     Ref<ItemHandle> resolve(ItemRef* ref) {
         if (ref == nullptr) return nullptr;
-        Str scratch;
-        Item* item = items_->find(ref_name16(*ref, scratch), static_cast<ItemKind>(ref->Kind()));
+        Item* item = find_referenced(*items_, *ref);
         return item ? item->Handle() : nullptr;
     }
 
